The e-mail dispatch tests check that a send is refused or partly fails, but say little about getting out of that state. Failed loads are checked for the user list alone. No test corrects a refused address, repairs a blocked send, deletes the failing recipient, repeats a finished send or looks at the dialog while a request is still unanswered. Please cover failing customer, patient and treatment reads and those recovery paths, including that accepted recipients are not mailed twice. A customer receiving the same lab result again, or a dialog stuck after an error, should make a test fail.

The existing tests show well how a send goes wrong, but they mostly stop there. The refusal cases send once, check that `calls()` is empty, compare the marks with `c.expected` and move on to the next case. Nothing afterwards proves that the user can fix the problem and send, although that is the next thing a user of the dialog does. I want the same fixtures to carry on through the repair.

The failed load has a similar gap. `FailedReadStopsLoading` sets `allUsersFailure` and checks the failure text, `isLoading` and the empty rows. Its comment speaks of one failing read in general, yet only the user list ever fails. The load also reads the customer, the patient and the treatment, and the fakes let me fail each of them with `fails`. An early exit that forgets to clear `isLoading` for one of those reads would go unnoticed today.

I make that test a table of four cases, each with a small function that breaks one read on a fresh `Fixture`. Today the single input gives the message `users down`. With the table, each case uses `read down`, and the same four checks run for users, customer, patient and treatment. One text is enough, because exactly one read is broken per case and the case name is attached to the checks. I am relying on the cubit treating these reads alike, which the test's own comment states but which still has to be checked against its implementation.

For the refusals I extend the existing `Case` struct instead of writing a parallel test. The refused state is already built there, and a second test would have to repeat the setup. Each case gets a `repair` function and the list of addresses expected to be called once the repair is done. A plain function pointer is sufficient, since the lambdas capture nothing, so no further include is needed.

Take the case `empty row`, with `a@example.com` and a row of two spaces. At present the test ends with no calls and the marks `pending` and `invalid`. With the extension, row 1 becomes `b@example.com`, the send returns true, and the called addresses are `a@example.com` followed by `b@example.com`. If the refused attempt had secretly sent the first address, or if the `invalid` mark stuck, this comparison would fail.

The missing contact person needs a little more care. Its repair picks the first user in the state, which is not the one the cubit preselects; `OneCallPerRecipientInOrderWithTheSameNoteAndContact` expects `u-2`, while the first team member is `u-1`. Comparing each call's `vet` with the selected user then shows that the new choice reaches the request. I assert that the selected user is set before dereferencing it, as a null pointer is precisely what this case starts from.

The refusal with no rows at all deserves the same treatment. After deleting the only row, the test now fills in one address, which makes `recipients` add a row again, and then sends successfully. That rules out a dialog that stays blocked once it has been emptied.

Partial failure is the other half of recovery. The current retry clears `rejected`, so the refused address succeeds at the second attempt. I add a test in which it is refused twice. With `bad@example.com` and `good@example.com`, two sends give the calls bad, good, bad, and the marks stay `failed` and `sent`. After the address is corrected to `fixed@example.com`, only that one is called, as the fourth request. The good address appears exactly once throughout, which is what matters to the customer.

The user can also give up on a refused address and delete its row. The cubit's contract says that `sendEmail` is true when every recipient has been accepted, so sending after the deletion should return true without a further request. The marks of the remaining rows must both still be `sent`, which also shows that the marks move along with their rows. For the same reason I repeat a send that succeeded completely and expect the number of calls to stay at 2.

In the partial failure test, the changed address in row 1 is checked by that row's mark alone, while the comment says that rows 0 and 2 keep `sent`. I compare all three marks instead, which includes the old check. I also hand row 2 back with the address it already has, because a dialog may well report a row without a real change, and that must not turn it into a new recipient.

The state during a send is not looked at in any of these tests, because they block until the task has finished. The fake e-mail call can hold its answer, so I start the task, check that one call is waiting, and look at the cubit. `isSending()` should be true and the row should be `pending`, since the other marks mean accepted, refused or unsendable. After the release, the test expects either `sent` with a true result or `failed` with a false one, and `isSending()` false both times. I keep this to a single recipient, because whether several requests overlap is not something the test should fix.

I considered testing a second `sendEmail` while the first is still waiting, too. The cubit probably ignores it, but its contract does not say what that call returns, so I leave it alone. The tests should pin down only what is promised or already relied on.

Two helpers on `Fixture` keep this readable. `changeAddress` edits a copy of a row and passes it to `updateEmailField`, the same path the tests already use, so the reset of the delivery mark is exercised. `calledAddresses` turns the recorded calls into a `QStringList`, which lets one comparison cover number, order and content. Before each new attempt after a failure I call `resetFailure`, as the existing retry does, so that a failure found afterwards belongs to the last send.

Two smaller things complete the work. The call `deleteEMailField(7)` is commented as doing nothing, but no check follows it, so I add one that two rows remain. The file's opening comment says that every task is waited for, which the held send makes untrue, so that sentence needs the exception. No production code changes, and the checks that exist keep their strength.

@@ -2,9 +2,10 @@
  * Drives the dispatch cubit against the fakes without any widgets, from loading and attachment
  * naming through sending and retrying to row edits. Each test builds a `Fixture`, which scripts
  * the fakes before it constructs the cubit, then calls `init()` and blocks on each task, so the
- * assertions see a settled state. A scripted answer can be replaced until the read that should see
- * it. Outcomes are judged by the cubit's state, the rows' delivery marks and the calls the e-mail
- * fake has recorded.
+ * assertions see a settled state. The one exception holds an answer back to look at a send that is
+ * still under way. A scripted answer can be replaced until the read that should see it. Outcomes
+ * are judged by the cubit's state, the rows' delivery marks and the calls the e-mail fake has
+ * recorded.
  */
 #include "core/components/features/lab_result_email_dispatch/lab_result_email_dispatch_cubit.h"
 #include "fake_dispatch_repositories.h"
@@ -114,6 +115,25 @@
         }
     }
 
+    // Changes the address of one row and leaves its kind alone. The edited copy goes through the
+    // cubit's own update, as in `recipients()`.
+    void changeAddress(int index, const QString& address)
+    {
+        EMailInputState row = cubit->state().eMailInputStates[index];
+        row.email.address = address;
+        cubit->updateEmailField(row, index);
+    }
+
+    // The address of every request so far, refused ones included, in the order of the calls.
+    QStringList calledAddresses() const
+    {
+        QStringList out;
+        for (const auto& call : email->calls()) {
+            out << call.address;
+        }
+        return out;
+    }
+
     // Marks in row order, so a test can compare the whole list in one assertion.
     QList<RecipientDelivery> deliveries() const
     {
@@ -161,17 +181,30 @@
     EXPECT_EQ(f.cubit->state().selectedUser->userId().value(), QStringLiteral("u-1"));
 }
 
-// One failing read is enough to stop the load: no rows are created, and `isLoading` has to be
-// cleared on this path as well.
+// One failing read is enough to stop the load, whichever it is: no rows are created, and
+// `isLoading` has to be cleared on this path as well.
 TEST(LabResultEmailDispatchTest, FailedReadStopsLoading)
 {
-    Fixture f;
-    f.users->allUsersFailure = makeFailure<UnknownFailure>(500, QStringLiteral("users down"));
-    f.init();
-    ASSERT_TRUE(f.cubit->state().failure);
-    EXPECT_EQ(f.cubit->state().failure->message(), QStringLiteral("users down"));
-    EXPECT_FALSE(f.cubit->state().isLoading);
-    EXPECT_TRUE(f.cubit->state().eMailInputStates.isEmpty());
+    struct Case
+    {
+        const char* name;
+        // Makes one read fail and leaves the others as the fixture has scripted them.
+        void (*breakRead)(Fixture&, const FailurePtr&);
+    } cases[] = {
+        {"users", [](Fixture& f, const FailurePtr& failure) { f.users->allUsersFailure = failure; }},
+        {"customer", [](Fixture& f, const FailurePtr& failure) { f.owners->onRead.fails(failure); }},
+        {"patient", [](Fixture& f, const FailurePtr& failure) { f.patients->onRead.fails(failure); }},
+        {"treatment", [](Fixture& f, const FailurePtr& failure) { f.care->onReadMedicalTreatment.fails(failure); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.breakRead(f, makeFailure<UnknownFailure>(500, QStringLiteral("read down")));
+        f.init();
+        ASSERT_TRUE(f.cubit->state().failure) << c.name;
+        EXPECT_EQ(f.cubit->state().failure->message(), QStringLiteral("read down")) << c.name;
+        EXPECT_FALSE(f.cubit->state().isLoading) << c.name;
+        EXPECT_TRUE(f.cubit->state().eMailInputStates.isEmpty()) << c.name;
+    }
 }
 
 TEST(LabResultEmailDispatchTest, OneCallPerRecipientInOrderWithTheSameNoteAndContact)
@@ -194,7 +227,37 @@
         EXPECT_EQ(call.fileName, f.cubit->state().fileName);
     }
     EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{RecipientDelivery::sent, RecipientDelivery::sent}));
+    // Everybody has been accepted, so sending once more succeeds without another request.
+    EXPECT_TRUE(QCoro::waitFor(f.cubit->sendEmail()));
+    EXPECT_EQ(f.email->calls().size(), 2);
     EXPECT_FALSE(f.cubit->state().failure);
+}
+
+// The answer is held back, so the checks in the middle see the cubit while its request is still
+// unanswered. Both outcomes have to end the sending.
+TEST(LabResultEmailDispatchTest, TheRowIsMarkedOnlyOnceItsAnswerIsIn)
+{
+    for (const bool refused : {false, true}) {
+        Fixture f;
+        f.init();
+        f.recipients({QStringLiteral("a@example.com")});
+        if (refused) {
+            f.email->rejected = {QStringLiteral("a@example.com")};
+        }
+        f.email->onSendLabResultEmail.holds();
+        EXPECT_FALSE(f.cubit->isSending()) << refused;
+        // Not waited for yet: the task runs at once up to the held answer.
+        QCoro::Task<bool> sending = f.cubit->sendEmail();
+        ASSERT_EQ(f.email->onSendLabResultEmail.waiting(), 1) << refused;
+        EXPECT_TRUE(f.cubit->isSending()) << refused;
+        EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{RecipientDelivery::pending})) << refused;
+
+        f.email->onSendLabResultEmail.release(0);
+        EXPECT_EQ(QCoro::waitFor(std::move(sending)), !refused) << refused;
+        EXPECT_FALSE(f.cubit->isSending()) << refused;
+        const RecipientDelivery expected = refused ? RecipientDelivery::failed : RecipientDelivery::sent;
+        EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{expected})) << refused;
+    }
 }
 
 // The call log is cumulative: three calls in the first round, a fourth for the retry of the
@@ -228,19 +291,66 @@
     EXPECT_FALSE(f.cubit->state().failure);
 
     // A sent row whose address is changed is a new recipient.
-    EMailInputState row = f.cubit->state().eMailInputStates[1];
-    row.email.address = QStringLiteral("new@example.com");
-    f.cubit->updateEmailField(row, 1);
+    f.changeAddress(1, QStringLiteral("new@example.com"));
+    // Row 2 is handed back with the address it already has, which is no change.
+    f.changeAddress(2, QStringLiteral("also@example.com"));
     // Back to `pending` is what brings the row into the next send. Rows 0 and 2 keep `sent` and
     // are skipped, hence just one more call.
-    EXPECT_EQ(f.cubit->state().eMailInputStates[1].delivery, RecipientDelivery::pending);
+    EXPECT_EQ(f.deliveries(),
+              (QList<RecipientDelivery>{RecipientDelivery::sent, RecipientDelivery::pending, RecipientDelivery::sent}));
     EXPECT_TRUE(QCoro::waitFor(f.cubit->sendEmail()));
     ASSERT_EQ(f.email->calls().size(), 5);
     EXPECT_EQ(f.email->calls()[4].address, QStringLiteral("new@example.com"));
 }
 
+// The backend keeps refusing the address until the user corrects it. The good address is called in
+// the first round only, however often the dialog sends.
+TEST(LabResultEmailDispatchTest, AnAddressRefusedTwiceCanBeCorrectedAndSent)
+{
+    Fixture f;
+    f.init();
+    f.recipients({QStringLiteral("bad@example.com"), QStringLiteral("good@example.com")});
+    f.email->rejected = {QStringLiteral("bad@example.com")};
+    EXPECT_FALSE(QCoro::waitFor(f.cubit->sendEmail()));
+    QCoro::waitFor(f.cubit->resetFailure());
+    EXPECT_FALSE(QCoro::waitFor(f.cubit->sendEmail()));
+    EXPECT_EQ(f.calledAddresses(), (QStringList{QStringLiteral("bad@example.com"), QStringLiteral("good@example.com"),
+                                                QStringLiteral("bad@example.com")}));
+    EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{RecipientDelivery::failed, RecipientDelivery::sent}));
+    // The second refusal is reported anew, after the first one has been reset.
+    ASSERT_TRUE(f.cubit->state().failure);
+    EXPECT_EQ(f.cubit->state().failure->message(), QStringLiteral("rejected bad@example.com"));
+
+    QCoro::waitFor(f.cubit->resetFailure());
+    f.changeAddress(0, QStringLiteral("fixed@example.com"));
+    EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{RecipientDelivery::pending, RecipientDelivery::sent}));
+    EXPECT_TRUE(QCoro::waitFor(f.cubit->sendEmail()));
+    ASSERT_EQ(f.email->calls().size(), 4);
+    EXPECT_EQ(f.email->calls()[3].address, QStringLiteral("fixed@example.com"));
+    EXPECT_FALSE(f.cubit->state().failure);
+}
+
+// Giving up on a refused address is the other way out: the rows that remain are all accepted, so
+// the dialog may close without another request.
+TEST(LabResultEmailDispatchTest, DeletingTheRefusedRowLeavesNothingToSend)
+{
+    Fixture f;
+    f.init();
+    f.recipients(
+        {QStringLiteral("good@example.com"), QStringLiteral("bad@example.com"), QStringLiteral("also@example.com")});
+    f.email->rejected = {QStringLiteral("bad@example.com")};
+    EXPECT_FALSE(QCoro::waitFor(f.cubit->sendEmail()));
+    QCoro::waitFor(f.cubit->resetFailure());
+    f.cubit->deleteEMailField(1);
+    // The marks move up together with their rows.
+    EXPECT_EQ(f.deliveries(), (QList<RecipientDelivery>{RecipientDelivery::sent, RecipientDelivery::sent}));
+    EXPECT_TRUE(QCoro::waitFor(f.cubit->sendEmail()));
+    EXPECT_EQ(f.email->calls().size(), 3);
+}
+
 // Recipients are checked before anything goes out: in the first case the valid address gets no
-// call and stays `pending` because the row after it is blank.
+// call and stays `pending` because the row after it is blank. Once the cause is repaired, the same
+// dialog sends to everybody.
 TEST(LabResultEmailDispatchTest, RefusesEmptyOrInvalidRecipientsAndMissingContactWithoutSending)
 {
     struct Case
@@ -250,13 +360,29 @@
         bool dropContact;
         // The marks after the refused send, one for each row in order.
         QList<RecipientDelivery> expected;
+        // What the user puts right, and the addresses called by the send after that.
+        void (*repair)(Fixture&);
+        QStringList calledAfterRepair;
     } cases[] = {
         {"empty row",
          {QStringLiteral("a@example.com"), QStringLiteral("  ")},
          false,
-         {RecipientDelivery::pending, RecipientDelivery::invalid}},
-        {"malformed row", {QStringLiteral("not-an-address")}, false, {RecipientDelivery::invalid}},
-        {"no contact person", {QStringLiteral("a@example.com")}, true, {RecipientDelivery::pending}},
+         {RecipientDelivery::pending, RecipientDelivery::invalid},
+         [](Fixture& f) { f.changeAddress(1, QStringLiteral("b@example.com")); },
+         {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}},
+        {"malformed row",
+         {QStringLiteral("not-an-address")},
+         false,
+         {RecipientDelivery::invalid},
+         [](Fixture& f) { f.changeAddress(0, QStringLiteral("a@example.com")); },
+         {QStringLiteral("a@example.com")}},
+        // The first user is not the one selected by `init()`, so the choice shows in the call.
+        {"no contact person",
+         {QStringLiteral("a@example.com")},
+         true,
+         {RecipientDelivery::pending},
+         [](Fixture& f) { f.cubit->updateSelectedUser(f.cubit->state().users.first()); },
+         {QStringLiteral("a@example.com")}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so calls and marks cannot carry over from the one before.
@@ -272,6 +398,17 @@
         EXPECT_TRUE(f.email->calls().isEmpty()) << c.name;
         EXPECT_TRUE(f.cubit->state().failure) << c.name;
         EXPECT_EQ(f.deliveries(), c.expected) << c.name;
+        EXPECT_FALSE(f.cubit->isSending()) << c.name;
+
+        QCoro::waitFor(f.cubit->resetFailure());
+        c.repair(f);
+        EXPECT_TRUE(QCoro::waitFor(f.cubit->sendEmail())) << c.name;
+        EXPECT_EQ(f.calledAddresses(), c.calledAfterRepair) << c.name;
+        EXPECT_FALSE(f.cubit->state().failure) << c.name;
+        ASSERT_TRUE(f.cubit->state().selectedUser) << c.name;
+        for (const auto& call : f.email->calls()) {
+            EXPECT_EQ(call.vet, f.cubit->state().selectedUser->userId().value()) << c.name;
+        }
     }
     // Deleting the only row leaves nobody to send to. That has to count as a refusal, not as a
     // success with zero sends.
@@ -280,6 +417,11 @@
     none.cubit->deleteEMailField(0);
     EXPECT_FALSE(QCoro::waitFor(none.cubit->sendEmail()));
     EXPECT_TRUE(none.email->calls().isEmpty());
+    // A row added afterwards makes the dialog usable again.
+    QCoro::waitFor(none.cubit->resetFailure());
+    none.recipients({QStringLiteral("a@example.com")});
+    EXPECT_TRUE(QCoro::waitFor(none.cubit->sendEmail()));
+    EXPECT_EQ(none.calledAddresses(), (QStringList{QStringLiteral("a@example.com")}));
 }
 
 TEST(LabResultEmailDispatchTest, RowsAddRemoveAndSwitchKind)
@@ -294,6 +436,7 @@
     EXPECT_EQ(f.cubit->state().eMailInputStates[0].email.address, QStringLiteral("a@example.com"));
     EXPECT_EQ(f.cubit->state().eMailInputStates[1].email.address, QStringLiteral("c@example.com"));
     f.cubit->deleteEMailField(7); // out of range: nothing
+    ASSERT_EQ(f.cubit->state().eMailInputStates.size(), 2);
 
     // A row's own cubit, started from the state of row 0, which is already of kind
     // `anotherRecipient`. Choosing the same kind keeps the address, while switching to
